The settings frame cases accept a frame at the size limits only for an advise start item and for execute data, and no accepted frame reaches SETTINGS_MAX_FRAME. One byte past the limit, items and poke data are not tried. Please cover these boundaries for the topic, the items and the poke data, and pin the largest frame to that bound, because a per-connection buffer probably relies on it.

The accepted frames in WHOLE_FRAMES touch the limits in two rows. "longest item" is an advise start with 256 text bytes, and "largest data" is an execute with 4096 data bytes. The other codes that carry a string or data have only short values there, such as the poke with one text byte and two data bytes. The refusals have a similar gap: execute data is tried at 4097 bytes, while poke data is tried at 4 GB. A parser that compares one of these lengths wrongly by a single byte, for one code only, could therefore pass.

The whole-frame bound is also untested. The header defines SETTINGS_MAX_FRAME as 1 + 4 + 256 + 1 + 4 + 4096, which is 4362, and says that a whole frame stays small enough to buffer per connection. The largest accepted frame today is the execute, with one code byte, one format byte, four length bytes and 4096 data bytes, so 4102 in total. Only a poke with both fields full reaches 4362. The server probably sizes its buffer by that constant, although that still has to be checked; if the constant were too small, a valid poke might never be completed.

I put the new accepted frames in the existing table instead of writing a test for each, because the table already holds the expected code, text, format and data. The new rows are a topic, a stop item and a request item of 256 bytes, and a poke with both limits reached. One extra test then parses each row with nothing after it, checks that frame.length stays within SETTINGS_MAX_FRAME, and requires the longest one to equal it. Checking only that no frame exceeds the constant would also accept a constant that is too generous, so the equality matters. I keep the lengths in the rows as literal bytes, so that a change to a bound in the header makes a row fail instead of moving the expectation along with it.

Two inputs show the difference. The full poke has its data at offset 266 and a length of 4362; no row holds it today, whereas the new row expects SETTINGS_FRAME for it. A poke whose item is 'x' and whose data length bytes are 1, 16, 0, 0 announces 4097 bytes. Today the nearest poke case announces almost 4 GB, so a parser whose poke bound is slightly too high would still refuse it. With the new case, that parser would return SETTINGS_NEED_MORE and fail.

The new refusals end at the length field, like the ones beside them, because the header promises that a length is judged before anything that follows it. The 257-byte items use the length bytes 1, 1, 0, 0 for advise start, advise stop, request and poke. The comment above the table says that the last two rows sit at the limits, so it has to count six and mention that the poke reaches both. The parser needs no change, since its documented bounds already require all of these results.

@@ -58,8 +58,8 @@
 };
 
 // Sizes are built up field by field; for example, "poke" is 13 bytes: code 1, length 4, 'x' 1,
-// format 1, data length 4, data 2. The last two sit at the limits: 256 text bytes and 4096 data
-// bytes.
+// format 1, data length 4, data 2. The last six sit at the limits: 256 text bytes and 4096 data
+// bytes; the largest poke reaches both.
 const WholeFrame WHOLE_FRAMES[] = {
     {"connect", false, CONNECT_ORIENT, 10, "Orient", 0, {}},
     {"advise start", true, START_NINE, 4, "9", 0, {}},
@@ -71,7 +71,27 @@
     {"execute", true, {1, 20, 3, 0, 0, 0, 'g', 'o', 0}, 1, "", 20, {'g', 'o', 0}},
     {"longest item", true, Bytes{4, 0, 1, 0, 0} + Bytes(256, 'n'), 4, std::string(256, 'n'), 0, {}},
     {"largest data", true, Bytes{1, 20, 0, 16, 0, 0} + Bytes(4096, 7), 1, "", 20, Bytes(4096, 7)},
+    {"longest topic", false, Bytes{10, 0, 1, 0, 0} + Bytes(256, 't'), 10, std::string(256, 't'), 0, {}},
+    {"longest stop item", true, Bytes{7, 0, 1, 0, 0} + Bytes(256, 'n'), 7, std::string(256, 'n'), 0, {}},
+    {"longest request item", true, Bytes{2, 0, 1, 0, 0} + Bytes(256, 'n') + Bytes{1}, 2, std::string(256, 'n'), 1, {}},
+    {"largest poke", true, Bytes{3, 0, 1, 0, 0} + Bytes(256, 'n') + Bytes{20, 0, 16, 0, 0} + Bytes(4096, 7), 3,
+     std::string(256, 'n'), 20, Bytes(4096, 7)},
 };
+
+// SETTINGS_MAX_FRAME is neither too small for a valid frame nor larger than
+// the largest one. Here nothing follows the frame in the buffer.
+TEST(SettingsWireTest, TheLargestFrameFillsTheFrameBound)
+{
+    size_t largest = 0;
+    for (const WholeFrame& c : WHOLE_FRAMES) {
+        tagSettingsFrame frame;
+        ASSERT_EQ(SETTINGS_FRAME, ParseSettingsFrame(c.bytes.data(), c.bytes.size(), c.connected, frame)) << c.name;
+        EXPECT_GE(size_t(SETTINGS_MAX_FRAME), frame.length) << c.name;
+        if (frame.length > largest)
+            largest = frame.length;
+    }
+    EXPECT_EQ(size_t(SETTINGS_MAX_FRAME), largest);
+}
 
 TEST(SettingsWireTest, WholeFramesAreTakenAndWhatFollowsIsLeft)
 {
@@ -125,6 +145,11 @@
         {"poke data of 4 GB", true, {3, 1, 0, 0, 0, 'x', 20, 0xF0, 0xFF, 0xFF, 0xFF}},
         {"execute data of 4 GB", true, {1, 20, 0xF0, 0xFF, 0xFF, 0xFF}},
         {"execute data of 4097 bytes", true, {1, 20, 1, 16, 0, 0}},
+        {"item of 257 bytes", true, {4, 1, 1, 0, 0}},
+        {"stop item of 257 bytes", true, {7, 1, 1, 0, 0}},
+        {"request item of 257 bytes", true, {2, 1, 1, 0, 0}},
+        {"poke item of 257 bytes", true, {3, 1, 1, 0, 0}},
+        {"poke data of 4097 bytes", true, {3, 1, 0, 0, 0, 'x', 20, 1, 16, 0, 0}},
         {"advise start before the connect", false, START_NINE},
         {"disconnect before the connect", false, DISCONNECT},
         {"second connect", true, CONNECT_ORIENT},
